In the crypto benchmarks, `aesCmac` and `tripleDesCbc` never look at what the card cryptography returns, so an operation that fails is timed like a good one and looks very fast. The OpenSSL 3DES floor does notice a failure, but says just "3DES failed". Failures in these three benchmarks should be reported with enough detail to see what went wrong, without adding work to the timed loops.

The loops of `aesCmac` and `tripleDesCbc` hand the result straight to `benchmark::DoNotOptimize` and look at nothing. `NFC::Crypto` signals failure through its return value: `CMAC` gives an empty vector for a key of unsupported length, and `encrypt` gives one for a mode without a cipher. A failing call probably does far less work than a good one, so the table would show an excellent time and a flattering ratio to the floor. On the other side, `opensslTripleDesCbc` joins four OpenSSL calls in one condition and gives the same text, "3DES failed", whichever of them fails.

For the two layer benchmarks I check the length of one result before the loop. The key and the data are fixed for the whole run, so one call tells whether the operation works with them. Checking inside the loop would also catch a failure, but it would add a comparison to figures whose whole purpose is to show the layer's own small cost. The expected lengths are 16 bytes for the CMAC, which is one AES block, and `data.size()` for 3DES, because `encrypt` takes whole 8-byte blocks in that mode and adds no padding. A small helper, `hasLength`, compares the two lengths, builds the message and calls `SkipWithError`. The benchmark then returns before the loop, and the reference line already says "not measured" for a failed run.

Suppose the key in `aesCmac` became `pattern(15)`. Under the present lines every iteration gets an empty vector and the run is reported as a normal time. Under the new lines the run is skipped with "Crypto::CMAC returned 0 bytes instead of 16". For the floor, take an argument of 1020, which is 127 whole blocks and 4 bytes over. `EVP_EncryptFinal_ex` fails because padding is off, and the present text is "3DES failed". The new text is "3DES: EVP_EncryptFinal_ex failed", which points at the partial block. A cipher that OpenSSL refuses to provide would probably show up at `EVP_EncryptInit_ex` instead, and the two causes need different remedies.

In the floor I keep the order of the four calls and the stop at the first failure, as an `else if` chain that sets a pointer to a literal. On success that costs one null test more than now, which is negligible beside 1024 bytes of 3DES. `EVP_CIPHER_CTX_free` is still reached after a failure, so the context is released as before. The extra `encrypt` call in `tripleDesCbc` moves the cipher's chaining value on by one message, but the loop chains from call to call anyway, and the cost does not depend on that value.

The message in `hasLength` is a local `std::string`. That is safe because the benchmark library copies the text it is given. There is no unit test to extend here. What is worth checking by hand is that a normal run still reports all three benchmarks without an error, and that the 15-byte key and the 1020-byte argument produce the two messages above.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <string>
 #include <vector>
 
 #include "NFC/Common/Crypto.h"
@@ -23,8 +24,20 @@
   return bytes;
 }
 
+// Looks at one result before the timed loop. The card cryptography reports a failure as an empty
+// vector, which would otherwise be timed as a very fast run. With a wrong length the benchmark is
+// skipped with a message, and the result is false.
+bool hasLength(benchmark::State& state, const char* operation, const Bytes& result, size_t expected) {
+  if (result.size() == expected) return true;
+  const std::string message = std::string(operation) + " returned " + std::to_string(result.size()) +
+                              " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void aesCmac(benchmark::State& state) {
   const Bytes key = pattern(16), data = pattern(static_cast<size_t>(state.range(0)));
+  if (!hasLength(state, "Crypto::CMAC", NFC::Crypto::CMAC(data, key), 16)) return;
   for (auto _ : state) benchmark::DoNotOptimize(NFC::Crypto::CMAC(data, key));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -33,6 +46,8 @@
   const Bytes data = pattern(static_cast<size_t>(state.range(0)));
   // Made once before the loop, so the runs time encrypt and not the constructor.
   NFC::Crypto cipher(NFC::Crypto::Mode::TDES_CBC, pattern(16));
+  // 3DES adds no padding, so the ciphertext is as long as the data.
+  if (!hasLength(state, "Crypto::encrypt (3DES)", cipher.encrypt(data), data.size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(cipher.encrypt(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -70,11 +85,16 @@
     // The chain stops at the first step that fails. Padding is switched off after the cipher is
     // set and before any data. The final call then adds no bytes, but fails if a partial block is
     // left, so the benchmark's argument must be a multiple of 8 (1024 is 128 blocks).
-    if (!EVP_EncryptInit_ex(context, EVP_des_ede_cbc(), nullptr, key.data(), iv.data()) ||
-        !EVP_CIPHER_CTX_set_padding(context, 0) ||
-        !EVP_EncryptUpdate(context, out.data(), &length, data.data(), static_cast<int>(data.size())) ||
-        !EVP_EncryptFinal_ex(context, out.data() + length, &length))
-      state.SkipWithError("3DES failed");
+    const char* failure = nullptr;
+    if (!EVP_EncryptInit_ex(context, EVP_des_ede_cbc(), nullptr, key.data(), iv.data()))
+      failure = "3DES: EVP_EncryptInit_ex failed";
+    else if (!EVP_CIPHER_CTX_set_padding(context, 0))
+      failure = "3DES: EVP_CIPHER_CTX_set_padding failed";
+    else if (!EVP_EncryptUpdate(context, out.data(), &length, data.data(), static_cast<int>(data.size())))
+      failure = "3DES: EVP_EncryptUpdate failed";
+    else if (!EVP_EncryptFinal_ex(context, out.data() + length, &length))
+      failure = "3DES: EVP_EncryptFinal_ex failed";
+    if (failure) state.SkipWithError(failure);
     // Reached after a failure too, since SkipWithError doesn't leave the loop body, so no context
     // leaks.
     EVP_CIPHER_CTX_free(context);
